The bounding box tests place boxes mostly in symmetric or axis-aligned ways, and they query segments in one orientation only. A wrong half extent or radius after a placement, a missed corner under a general rotation, or a fault in the segment query along another axis or direction could pass unnoticed. Please check the world box and its derived values for off-centre boxes that are rotated, scaled and moved. Also cover recomputing with and without the placement, overlap between placed boxes, queries on a rotated box, and every existing segment case along all three axes and in both directions.

I start from what a placed box promises. Its world corners surround the eight transformed local corners, and the centre, half extents, size and radius belong to those world corners. The scale and translation case reads the size and the centre at its end and stops there, so a half extent or radius still taken from the local box would pass it.

The rotated case is weak in another way. It turns a cube centred on the origin, and such a cube looks the same from opposite sides. If the recompute skipped a corner or mixed up a sign, the symmetry could hide it. A box that is off-centre and has three different edge lengths has no such cover.

The segment query has a similar blind spot. The loop asks each table entry once, exactly as it is written. A separating-axis query has a distinct term for each cross axis, and a skew segment that only one of them rejects says nothing about the other two.

For the world box I want an expectation that does not come from the box itself. ExpectWorldBoxAroundPlacedCorners picks each of the eight local corners by the bits of an index, carries it through GetTransform with Transformed, and keeps the lowest and highest coordinates. From those it works out the size, half extents, centre and radius, and compares all of them with the getters.

The alternative is to write literal corners for every rotation. That works for a quarter turn, but for a combined rotation and scale the literals would be long decimals that nobody can check by eye. Enumerating the corners follows the contract in BoundingBox.h directly, and it also names the values that have to agree.

A helper that computes its own expectation still needs an anchor worked out by hand. I use a box from (1, 0, 0) to (3, 1, 2) under a quarter turn about z. A positive angle turns +x toward +y, so a point (x, y) goes to (-y, x), and the world box runs from (-1, 1, 0) to (0, 3, 2). The half extents are 0.5, 1 and 1, and the radius is the square root of 2.25, which is 1.5.

The scale and translation case shows what the extra checks catch. The local box from (0, 0, 0) to (1, 2, 3) becomes 2 wide in x, so the half extents have to be 1, 1 and 1.5 and the radius the square root of 4.25. Local half extents would be 0.5, 1 and 1.5. Today neither the half extents nor the radius is read there, so that mistake would go unseen; with the new lines both comparisons would fail.

Update takes a flag, and both values deserve a direct check after a point has been added to a placed box. With the cube moved by 10 in x and the point (3, 0, 0) added, the world maximum has to stay at 11 until the recompute. Update(true) then keeps the matrix and moves the maximum to 13. Update(false) resets the matrix to the identity and leaves the world corners equal to the local ones, with the maximum at 3.

Overlap needs boxes whose local and world corners give different answers. Two unit cubes have identical local corners, so after one of them moves by 10 in x, a query on local corners would say yes while the right answer is no. A box starting at x = 10.5 gives the opposite pair. I ask both boxes in each pair, because overlap should not depend on which one is the receiver.

The rotated queries settle which shape counts. A cube turned by an eighth has a world box reaching the square root of 2 in x and y, while the turned cube itself only holds points whose absolute x and y add up to at most that value. The position (1.3, 1.3) therefore lies inside the world box but outside the turned cube. The header says both queries work on the world box, so the expected answer is yes. The unplaced cube answers no there, which shows that the placement makes the difference.

For the segments I prefer turning the existing entries to tripling the table. TurnAxes returns (y, z, x), and the cube is unchanged by it, so each entry keeps its expected answer through all three turns. The reverse direction starts at the end point and negates the offset, which describes the same set of points. The first turn in the forward direction is the entry as written, so the present check survives.

Take the segment that starts at (3, 0, -2) with the offset (-3, 3, 4). Its x and y always add up to 3, while the cube reaches only 2. Today it is asked once, in that form. Turned once it starts at (0, -2, 3) with the offset (3, 4, -3), and now x and z add up to 3; turned twice, y and z do. Those forms need the cross axes along y and x, so each of the three has to reject the segment at least once.

Rounding needs some care. Translations and integer scales stay exact, so those literal checks keep a tolerance of zero. Rotations use the shared geometry tolerance, and I keep their coordinates small so that float rounding stays well below it. Reversing a segment that ends on a face at -1 starts from -5 + 4, which is exact, so touching still counts. Where the offset is zero, negation may give -0, which must not alter the answer for a point.

The helper is not meant for an empty box, because its sentinel corners have no meaningful corners to transform; its comment says so. Beyond these checks only the algorithm header is needed, for std::min and std::max. The turn number goes into the trace, so a failure points to the entry and to the orientation in which it breaks.

@@ -10,6 +10,7 @@
 
 #include "tests/engine/core/GeometryExpect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -25,6 +26,40 @@
 BoundingBox UnitCube()
 {
     return BoundingBox { { -1.0f, -1.0f, -1.0f }, { 1.0f, 1.0f, 1.0f } };
+}
+
+// Carries the eight local corners through the placement one by one and expects the world box, and
+// every value derived from it, to fit them exactly. Not for an empty box, whose corners are
+// sentinels.
+void ExpectWorldBoxAroundPlacedCorners(const BoundingBox& box)
+{
+    const Vector3& localMin = box.GetLocalMin();
+    const Vector3& localMax = box.GetLocalMax();
+    Vector3 low { kFar, kFar, kFar };
+    Vector3 high { -kFar, -kFar, -kFar };
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit of the index per axis chooses between the minimum and the maximum.
+        const Vector3 local { (corner & 1) != 0 ? localMax.x : localMin.x,
+            (corner & 2) != 0 ? localMax.y : localMin.y,
+            (corner & 4) != 0 ? localMax.z : localMin.z };
+        const Vector3 placed = Transformed(local, box.GetTransform());
+        low = Vector3 { std::min(low.x, placed.x), std::min(low.y, placed.y), std::min(low.z, placed.z) };
+        high = Vector3 { std::max(high.x, placed.x), std::max(high.y, placed.y), std::max(high.z, placed.z) };
+    }
+    const Vector3 half = (high - low) * 0.5f;
+    ExpectVectorNear(low, box.GetWorldMin());
+    ExpectVectorNear(high, box.GetWorldMax());
+    ExpectVectorNear((low + high) * 0.5f, box.GetCenter());
+    ExpectVectorNear(half, box.GetHalfExtents());
+    ExpectVectorNear(high - low, box.GetSize());
+    EXPECT_NEAR(half.Length(), box.GetRadius(), kGeometryTolerance);
+}
+
+// Renames the axes in a circle. Three turns give the vector back, and the unit cube does not
+// change under any of them.
+Vector3 TurnAxes(const Vector3& v)
+{
+    return { v.y, v.z, v.x };
 }
 
 } // namespace
@@ -111,6 +146,36 @@
     ExpectMatrixNear(rotation, box.GetTransform(), 0.0f);
     // The local box is untouched by placing it.
     ExpectVectorNear({ -1.0f, -1.0f, -1.0f }, box.GetLocalMin(), 0.0f);
+    ExpectWorldBoxAroundPlacedCorners(box);
+}
+
+TEST(BoundingBoxTest, RotatedOffCentreBoxEnclosesAllEightCorners)
+{
+    // Off the origin and with unequal edges, so no symmetry can hide a corner that was missed.
+    BoundingBox box { { 1.0f, 0.0f, 0.0f }, { 3.0f, 1.0f, 2.0f } };
+    Matrix4 quarter;
+    // A quarter turn takes (x, y) to (-y, x): x then runs from -1 to 0 and y from 1 to 3. The
+    // radius is sqrt(0.25 + 1 + 1).
+    quarter.RotateZ(std::numbers::pi_v<float> / 2.0f);
+    box.SetTransform(quarter);
+    ExpectVectorNear({ -1.0f, 1.0f, 0.0f }, box.GetWorldMin());
+    ExpectVectorNear({ 0.0f, 3.0f, 2.0f }, box.GetWorldMax());
+    EXPECT_NEAR(1.5f, box.GetRadius(), kGeometryTolerance);
+    ExpectWorldBoxAroundPlacedCorners(box);
+
+    Matrix4 turnedAndMoved;
+    turnedAndMoved.RotateX(0.5f);
+    turnedAndMoved.RotateZ(0.7f);
+    turnedAndMoved.Translate({ 1.0f, -2.0f, 0.5f });
+    // The scale acts first and mirrors y, so the rotations work on a box of other proportions.
+    Matrix4 scaledAndTurned;
+    scaledAndTurned.MakeScaleTranslation({ 0.0f, 0.0f, 0.0f }, { 2.0f, -1.0f, 0.5f });
+    scaledAndTurned.RotateZ(2.0f);
+    scaledAndTurned.RotateX(-1.1f);
+    for (const Matrix4& m : { turnedAndMoved, scaledAndTurned }) {
+        box.SetTransform(m);
+        ExpectWorldBoxAroundPlacedCorners(box);
+    }
 }
 
 TEST(BoundingBoxTest, TransformPlacesAndScalesTheWorldBox)
@@ -127,6 +192,31 @@
     ExpectVectorNear({ 10.0f, 22.0f, 33.0f }, box.GetWorldMax(), 0.0f);
     ExpectVectorNear({ 2.0f, 2.0f, 3.0f }, box.GetSize(), 0.0f);
     ExpectVectorNear({ 9.0f, 21.0f, 31.5f }, box.GetCenter(), 0.0f);
+    ExpectVectorNear({ 1.0f, 1.0f, 1.5f }, box.GetHalfExtents(), 0.0f);
+    ExpectWorldBoxAroundPlacedCorners(box);
+}
+
+TEST(BoundingBoxTest, UpdateKeepsOrDropsThePlacement)
+{
+    BoundingBox box = UnitCube();
+    Matrix4 moved;
+    moved.MakeTranslation({ 10.0f, 0.0f, 0.0f });
+    box.SetTransform(moved);
+    // The point is in local coordinates; the world box stays behind until the recompute.
+    box.AddPoint({ 3.0f, 0.0f, 0.0f });
+    ExpectVectorNear({ 11.0f, 1.0f, 1.0f }, box.GetWorldMax(), 0.0f);
+
+    box.Update(true);
+    ExpectMatrixNear(moved, box.GetTransform(), 0.0f);
+    ExpectVectorNear({ 9.0f, -1.0f, -1.0f }, box.GetWorldMin(), 0.0f);
+    ExpectVectorNear({ 13.0f, 1.0f, 1.0f }, box.GetWorldMax(), 0.0f);
+    ExpectWorldBoxAroundPlacedCorners(box);
+
+    box.Update(false);
+    ExpectMatrixNear(Matrix4::Identity, box.GetTransform(), 0.0f);
+    ExpectVectorNear({ -1.0f, -1.0f, -1.0f }, box.GetWorldMin(), 0.0f);
+    ExpectVectorNear({ 3.0f, 1.0f, 1.0f }, box.GetWorldMax(), 0.0f);
+    ExpectWorldBoxAroundPlacedCorners(box);
 }
 
 TEST(BoundingBoxTest, CopiesCarryEveryField)
@@ -187,6 +277,32 @@
         // Overlap must not depend on which box is asked.
         EXPECT_EQ(c.expected, other.Intersects(cube));
     }
+}
+
+TEST(BoundingBoxTest, IntersectsUsesThePlacedBoxes)
+{
+    const BoundingBox cube = UnitCube();
+    BoundingBox placed = UnitCube();
+    Matrix4 moved;
+    moved.MakeTranslation({ 10.0f, 0.0f, 0.0f });
+    placed.SetTransform(moved);
+    // The local corners of the two cubes are the same, but the placed one spans x from 9 to 11.
+    EXPECT_FALSE(placed.Intersects(cube));
+    EXPECT_FALSE(cube.Intersects(placed));
+    const BoundingBox nearPlaced { { 10.5f, -0.5f, -0.5f }, { 12.0f, 0.5f, 0.5f } };
+    EXPECT_TRUE(placed.Intersects(nearPlaced));
+    EXPECT_TRUE(nearPlaced.Intersects(placed));
+
+    // Turned by an eighth, the cube has a world box that reaches sqrt(2) in x and y. This box
+    // starts at 1.3 on both axes, outside the turned cube itself but inside its world box.
+    BoundingBox turned = UnitCube();
+    Matrix4 rotation;
+    rotation.RotateZ(std::numbers::pi_v<float> / 4.0f);
+    turned.SetTransform(rotation);
+    const BoundingBox atCorner { { 1.3f, 1.3f, -0.5f }, { 2.0f, 2.0f, 0.5f } };
+    EXPECT_TRUE(turned.Intersects(atCorner));
+    EXPECT_TRUE(atCorner.Intersects(turned));
+    EXPECT_FALSE(cube.Intersects(atCorner));
 }
 
 TEST(BoundingBoxTest, IntersectsSegmentMeetsOrTouchesTheWorldBox)
@@ -220,7 +336,20 @@
     const BoundingBox cube = UnitCube();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, cube.IntersectsSegment(c.segment));
+        Vector3 start { c.segment[0], c.segment[1], c.segment[2] };
+        Vector3 offset { c.segment[3], c.segment[4], c.segment[5] };
+        // Turn 0 is the case as written. The other two bring it onto the remaining axes, so that
+        // each cross axis has to separate in its turn. The answer is the same from either end.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const Vector3 end = start + offset;
+            const float forward[6] = { start.x, start.y, start.z, offset.x, offset.y, offset.z };
+            const float backward[6] = { end.x, end.y, end.z, -offset.x, -offset.y, -offset.z };
+            EXPECT_EQ(c.expected, cube.IntersectsSegment(forward));
+            EXPECT_EQ(c.expected, cube.IntersectsSegment(backward));
+            start = TurnAxes(start);
+            offset = TurnAxes(offset);
+        }
     }
 }
 
@@ -237,6 +366,15 @@
     const float throughPlaced[6] = { 10.5f, -5, 0, 0, 10, 0 };
     EXPECT_FALSE(box.IntersectsSegment(throughOrigin));
     EXPECT_TRUE(box.IntersectsSegment(throughPlaced));
+
+    // After an eighth of a turn the world box reaches sqrt(2) in x and y, so a segment down z at
+    // (1.3, 1.3) meets it, although it misses both the unplaced cube and the turned cube itself.
+    Matrix4 rotation;
+    rotation.RotateZ(std::numbers::pi_v<float> / 4.0f);
+    box.SetTransform(rotation);
+    const float atCorner[6] = { 1.3f, 1.3f, -5, 0, 0, 10 };
+    EXPECT_TRUE(box.IntersectsSegment(atCorner));
+    EXPECT_FALSE(UnitCube().IntersectsSegment(atCorner));
 }
 
 // An empty box placed by a transform used to turn its inverted sentinel
